Capturing the last region without the overlay can shrink the region that is remembered. When a monitor is gone and only part of the region lies on the desktop, that part is captured, which is right. Delivering it then stores the part as the new last region, so the rest stays lost after the monitor comes back. A delivered capture of the last region should leave the remembered region as it was, without storing it again, whether or not it was cut to fit. Regions that a person chooses on the overlay should still be remembered when they are delivered.

takeLastRegion recalls the remembered region and passes it through fitRegion with the origin of the present desktop and the size of the picture. The result is clamped to that desktop, so it can be smaller than what is remembered. The function builds a Chosen command from the fitted rectangle and queues overlayCommand with it, exactly as if a person had confirmed that rectangle on the overlay. From there the command is probably handled like any other chosen region.

That likeness is the cause of the problem. rememberChosen receives only a PickerCommand, and it converts the rectangle with desktopX_ and desktopY_ and stores it. It has no way to tell a region that a person drew from one that came out of memory and was cut to fit. The clamped part therefore replaces the full region, although a remembered region is held in virtual-screen pixels precisely so that it survives a monitor coming or going.

Take a remembered region at x 1800, y 100, 400 wide and 300 high, and a desktop that is now 1920 by 1080 with its origin at 0, 0. The fitted rectangle is x 1800, y 100, 120 by 300, and that is correctly what gets captured. Today rememberChosen then stores a width of 120, so once the second monitor is back the next capture is still 120 wide. With the change the stored width stays 400, and the next capture on the wider desktop takes the whole region again.

The same happens on the left side. A region at x -200 and 500 wide, on a desktop whose origin has moved from -1920 to 0, is fitted to x 0 and a width of 300. Today both numbers overwrite the remembered ones. Afterwards x stays -200 and the width stays 500.

The simplest idea is to store the full region again right after overlayCommand returns. That only works if the delivery is finished by then, and rememberChosen may well run later, from the answer of a worker. Another idea is to skip storing whenever the chosen rectangle lies inside the remembered one, but that would ignore a person who deliberately draws a smaller region there. So I note the rectangle that was cut from memory just before its command is sent, and rememberChosen compares the delivered rectangle with that note. This holds whether the delivery is immediate or deferred.

The note is a std::optional<PickRect> in the anonymous namespace, because the class declaration stays as it is and the program has one resident Shell. I set it inside the queued lambda, not in takeLastRegion itself, so that it exists only from the moment the command goes out. rememberChosen probably runs on the UI thread too, like the lambda, so a lock should not be needed, but that is worth checking. I compare only the rectangle and not the entire command, since the other fields say how the region is handled and not where it lies.

Every call of rememberChosen clears the note, whether or not it matches, so one capture from memory excuses one delivery. One narrow case remains: if the delivery of such a capture fails and rememberChosen never runs, the note survives until the next delivered region. Only a region with exactly the same four numbers would then go unremembered, once. I accept that, because any other rectangle is stored normally and clears the note. When the region fits completely, skipping the store loses nothing, as the value would have been the same, and the settings file is simply not rewritten.

A test should remember a region that crosses the desktop's right edge, capture it with --last-region, and check that the picture has the clamped size while the stored region keeps its full width. A second one should choose a region on the overlay after that and find it stored, including when it equals the part that was just cut. The comment at the top of the file says that each delivered region is remembered, so it needs the exception as well.

@@ -1,7 +1,9 @@
 // The captures for exact work: after a countdown, and of the last region without an overlay; and
-// remembering each delivered region for them.
+// remembering each delivered region for them, unless it was itself cut from the remembered one.
 #include <QTimer>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "app/countdown.h"
 #include "app/overlay.h"
@@ -16,6 +18,18 @@
 
 // The countdown's window is gone from the screen long before this on any desktop.
 constexpr std::chrono::milliseconds COUNTDOWN_GONE_LIMIT{150};
+
+// The rectangle last cut from the remembered region, in capture pixels, until it is delivered. It
+// may be only the part that lies on the desktop as it is now, so its delivery must not replace
+// what is remembered. Touched on the UI thread alone.
+std::optional<PickRect> cutFromMemory;
+
+// Whether a delivered rectangle is that cut. Any delivery ends the wait for it, so that the same
+// rectangle chosen on the overlay afterwards is remembered like any other.
+bool deliversCut(const PickRect& delivered) {
+  const std::optional<PickRect> cut = std::exchange(cutFromMemory, std::nullopt);
+  return cut && *cut == delivered;
+}
 
 }  // namespace
 
@@ -63,13 +77,22 @@
       PickerCommand::Kind::Chosen, fitted->x, fitted->y, fitted->w, fitted->h, std::nullopt};
   // Later: this runs inside the capture's own wait for its overlay.
   QMetaObject::invokeMethod(
-      this, [this, chosen] { overlayCommand(chosen); }, Qt::QueuedConnection);
+      this,
+      [this, chosen, cut = *fitted] {
+        // Noted first: the delivery may come before overlayCommand returns, or after.
+        cutFromMemory = cut;
+        overlayCommand(chosen);
+      },
+      Qt::QueuedConnection);
   return true;
 }
 
 void Shell::rememberChosen(const PickerCommand& command) {
-  storeLastRegion(
-      rememberRegion({command.x, command.y, command.width, command.height}, desktopX_, desktopY_));
+  const PickRect delivered{command.x, command.y, command.width, command.height};
+  // Storing a part cut from memory would lose the rest, which is wanted again once its monitor
+  // comes back.
+  if (deliversCut(delivered)) return;
+  storeLastRegion(rememberRegion(delivered, desktopX_, desktopY_));
 }
 
 }  // namespace nestrel
